The comparison between reading a clip's duration from its header and asking ffprobe reports one mean over the mp4, mov and mkv clips. A slow reader for one container is hidden by the others, and a clip that could not be made changes the mean without any sign in the counters. The comparison should also report the probe time, the ffprobe time and the ratio for each container whose clip was made, under names that say which container they belong to. The existing overall counters must keep their names and meaning, so that results stay comparable.

The comparison benchmark walks over the files in an inner loop, times 100 calls of probeClipDuration on each one, then times one ffprobe call on the same file. Both durations go into probeNs and ffprobeNs, and rounds counts how many files were timed. When the loop ends, the only thing left is the sum over all of them, so the three counters probe_us, ffprobe_us and ratio describe the set of clips as a whole.

That is too coarse for what is being measured. probeClipDuration reads ISO media headers for mp4 and mov, and Matroska headers for mkv. These are different formats, so they probably take different code paths with different costs. If a change makes one of those paths slower, the mean moves by only a part of the real change, and nothing in the output says which container caused it.

Suppose that one probe takes 10 microseconds on the mp4 clip, 10 on the mov clip and 40 on the mkv clip, and that ffprobe takes 40000 microseconds on each. The present lines give probe_us 20, ffprobe_us 40000 and ratio 2000. A reader cannot tell from those values that mkv costs four times as much as the other two. With the new lines the same three values still appear, and beside them mp4_ratio and mov_ratio are 4000 while mkv_ratio is 1000. The matching mkv_probe_us is 40, which shows the difference directly.

The second case is a clip that ffmpeg fails to make. The constructor pushes a file only when the command returns 0, so a failed clip is simply absent from files. If the mkv clip is absent in the same example, probe_us drops from 20 to 10, which looks like an improvement although no code became faster. After the change the overall mean still drops, but the output then has no counter that starts with mkv_, so the cause can be read from the result itself.

To name the counters I need to know which container a file belongs to. At present files holds only path strings, although the constructor has ext at hand when it pushes. I could cut the extension back out of the path later, or rely on the position in the vector. The position is wrong as soon as one clip is missing, because the later ones move forward. Parsing the path would recover something that was known a moment earlier. So I introduce a small Clip struct with container and path, and the constructor stores both together.

That changes the element type of files, so the places that treat an element as a string have to follow. The destructor removes each clip through its path, and BM_ProbeClipDuration passes the path of the selected clip to probeClipDuration. It still picks clips with the same index expression, so its timings keep covering the same files in the same order. Its name stays as well, because somebody may filter or compare runs by benchmark name.

For the sums I move the two doubles and the round counter into a struct called Times, with add and report. The comparison keeps one Times for the total and a vector with one Times per clip, and both receive the same two values for each measurement. Without the struct I would need parallel arrays for each quantity and a second copy of the arithmetic that fills the counters. With it, the overall and the per-container values cannot drift apart in how they are calculated.

Another option is to register the comparison once per container, so that each gets its own row. That gives neat output, but it either drops the overall row or times everything a second time, and each ffprobe call starts a process. The loop already measures every file separately and only throws the detail away when it adds the numbers up. Keeping that detail costs no further probe or ffprobe call, and both views then come from exactly the same measurements.

The overall ratio needs some care. Today it is the sum of the ffprobe times divided by the sum of the probe times, which is not the mean of the separate ratios. In the example above, the mean of 4000, 4000 and 1000 would be 3000, while the present value is 2000. I keep the division of sums in report, so the overall number means the same as before. For a single clip the two definitions are not in conflict, because its own sums are simply divided by each other.

The guard against dividing by zero moves into report. The present condition sets counters only when rounds and probeNs are both above zero. The new method returns early when rounds is 0 or probeNs is not above zero, which is the same rule, now applied to each set of sums separately. The error for a failing ffprobe stays where it is, and the measurement is still added after it, as happens now.

The timed sections must not change. The 100 probes still run between a and b, and ffprobe still runs between b and c. Choosing the path happens before a, while the additions to the two Times objects happen after c has been taken. The extra bookkeeping therefore does not enter either measurement. The division by 100 also stays with the probe duration, so each value passed to add is the time of one probe.

A useful check is to run the comparison with all three clips made and to confirm that there are twelve counters, the three old names and three for each container. Since every clip is timed equally often, the overall probe_us should equal the mean of mp4_probe_us, mov_probe_us and mkv_probe_us, apart from rounding. With one clip missing, its three counters should be absent and the other nine should remain. I would not fix any particular time or ratio, because those depend on the machine.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One clip on disk and the container it was made in: "mp4", "mov" or "mkv".
+struct Clip {
+	std::string container;
+	std::string path;
+};
+
 // Makes an mp4, a mov and an mkv clip with ffmpeg in a temporary folder once. It then times
 // probeClipDuration on them and, in a second benchmark, compares it with running one ffprobe
 // process per file. The clips are reached through clips(), a function-local static, so both
@@ -20,7 +26,7 @@
 // make is left out of files; if none is made, both benchmarks skip.
 struct Clips {
 	std::string dir;
-	std::vector<std::string> files;
+	std::vector<Clip> files;
 
 	Clips()
 	{
@@ -35,13 +41,13 @@
 					  "-f lavfi -i sine=duration=20 -c:v mpeg4 -c:a aac -shortest '" +
 					  file + "'";
 			if (std::system(cmd.c_str()) == 0)
-				files.push_back(file);
+				files.push_back({ext, file});
 		}
 	}
 	~Clips()
 	{
-		for (const std::string &f : files)
-			std::remove(f.c_str());
+		for (const Clip &clip : files)
+			std::remove(clip.path.c_str());
 		// rmdir removes only an empty folder, so the files are deleted first.
 		if (!dir.empty())
 			rmdir(dir.c_str());
@@ -72,13 +78,38 @@
 	size_t i = 0;
 	for (auto _ : state) {
 		// Cycles through the files; with three, the fourth call probes the first file again.
-		ProbeResult r = probeClipDuration(files[i++ % files.size()]);
+		ProbeResult r = probeClipDuration(files[i++ % files.size()].path);
 		benchmark::DoNotOptimize(r);
 	}
 }
 BENCHMARK(BM_ProbeClipDuration);
 
+// Summed times of both ways, over all the clips or over one of them.
+struct Times {
+	double probeNs = 0, ffprobeNs = 0;
+	long long rounds = 0;
+
+	void add(double probe, double ffprobe)
+	{
+		probeNs += probe;
+		ffprobeNs += ffprobe;
+		++rounds;
+	}
+	// Sets the mean times and their ratio as counters whose names start with prefix. Sets none
+	// when nothing was timed.
+	void report(benchmark::State &state, const std::string &prefix) const
+	{
+		if (rounds == 0 || probeNs <= 0)
+			return;
+		state.counters[prefix + "probe_us"] = probeNs / rounds / 1000.0;
+		state.counters[prefix + "ffprobe_us"] = ffprobeNs / rounds / 1000.0;
+		state.counters[prefix + "ratio"] = ffprobeNs / probeNs;
+	}
+};
+
 // Both ways on the same files in one run; "ratio" is how many probes fit in one ffprobe call.
+// The plain counters cover all the clips. Those that start with "mp4_", "mov_" or "mkv_" cover that
+// clip alone, and are missing when ffmpeg could not make it.
 void BM_ProbeVsFfprobe(benchmark::State &state)
 {
 	using Clock = std::chrono::steady_clock;
@@ -87,10 +118,11 @@
 		state.SkipWithError("ffmpeg could not make the clips");
 		return;
 	}
-	double probeNs = 0, ffprobeNs = 0;
-	long long rounds = 0;
+	Times total;
+	std::vector<Times> perClip(files.size());
 	for (auto _ : state) {
-		for (const std::string &f : files) {
+		for (size_t i = 0; i < files.size(); ++i) {
+			const std::string &f = files[i].path;
 			auto a = Clock::now();
 			for (int k = 0; k < 100; ++k) {
 				ProbeResult r = probeClipDuration(f);
@@ -102,16 +134,15 @@
 			auto c = Clock::now();
 			// The 100 probes are timed together and the total is divided by 100 to give one
 			// probe's time. ffprobe is timed once per file.
-			probeNs += std::chrono::duration<double, std::nano>(b - a).count() / 100.0;
-			ffprobeNs += std::chrono::duration<double, std::nano>(c - b).count();
-			++rounds;
+			double probeNs = std::chrono::duration<double, std::nano>(b - a).count() / 100.0;
+			double ffprobeNs = std::chrono::duration<double, std::nano>(c - b).count();
+			total.add(probeNs, ffprobeNs);
+			perClip[i].add(probeNs, ffprobeNs);
 		}
 	}
-	if (rounds > 0 && probeNs > 0) {
-		state.counters["probe_us"] = probeNs / rounds / 1000.0;
-		state.counters["ffprobe_us"] = ffprobeNs / rounds / 1000.0;
-		state.counters["ratio"] = ffprobeNs / probeNs;
-	}
+	total.report(state, std::string());
+	for (size_t i = 0; i < files.size(); ++i)
+		perClip[i].report(state, files[i].container + "_");
 }
 BENCHMARK(BM_ProbeVsFfprobe)->Iterations(5)->Unit(benchmark::kMillisecond);
 
